The relation page of a diplomacy change alters settings that the user has not changed. Clicking Ally on a node that is already an alliance throws away its shared resources and units. Clicking Neutral or Enemy when it is already chosen clears any stored shares. A node with no relation bit shows the button of the node loaded before it, and saving then stores that relation. A node with several relation bits loses all but one on a save. The page should change the relation and reset the shares only when the user picks a different relation, so that viewing a map's rules does not alter them.

CAEChangeDiploacyPage2 saves far more often than its user decides anything. A click on a control saves, and leaving the page also takes what the controls show into the node. So whatever LoadData puts on the page has to survive SaveData unchanged, and a click that chooses nothing new has to be harmless. The page currently fails at this in three ways.

The first is in the click handlers. OnAlly calls UpdateData(TRUE), and if m_nRelation is 0 it sets m_bVision to 1 and clears m_bResources and m_bUnits. The comment there speaks of a new alliance, but the test only asks whether the relation is ally now, not whether it was ally before the click. A button sends BN_CLICKED for any click, including one on the radio button that is already checked. With relation 0x47, an ally with all three shares, a click on Ally therefore stores 0x41.

OnNeutralOrEnemy has the same flaw. It clears the three shares whenever m_nRelation is not 0, so a node holding 0x21, neutral with shared vision, becomes 0x20 when Neutral is clicked again. Shares on a neutral relation are unusual, but a click that does not change the choice is no reason to delete them. They should go when the user moves to a different relation that is not ally.

The second problem is in LoadData, which passes the current m_nRelation to RelationChoice as the value to return when no relation bit is set. If the same page object loads one node after another, which is probably how the sheet uses it, that value belongs to the previous node. Suppose an ally node was loaded and the next one holds 0x87. RelationChoice returns 0, the page shows Ally, and saving stores 0xC7. The node has become an alliance because of what was selected before it.

The third is a relation with several bits set. RelationChoice has to pick one of them, so 0x30 shows Neutral, and SaveData passes that choice to ApplyRelation, which stores 0x20. A valid node has exactly one of these bits, but silently deciding which one counts is not the job of a page that was merely looked at. It also changes the node's stored fields, and that is what marks the document as modified after a control change.

For the handlers, the information I need is already there. Until UpdateData(TRUE) runs, m_nRelation holds the choice shown before the click, because LoadData and every save bring it up to date. I keep that value in a local and reset the shares only when the fetched choice differs from it. Both handlers still call EnableShares and OnControlChange in every case, so the enabled state and the save work as they do today. No new member is needed, which matters because the class is declared in the header.

LoadData has to change together with this. If it kept the old choice for a node without relation bits, the handler would compare against another node's relation: Ally might look chosen already, and a real new alliance would not get its shared vision. Passing -1 shows no button, and the first click then always counts as a change. I leave RelationChoice alone, since its behaviour with a previous value is pinned by tests such as RelationChoice(0x80, 1) giving 1. Only the argument from the page is wrong.

For saving, I add a small file-local function, ChoiceToStore, which returns -1 when the page's choice equals what the node's own bits stand for, and the choice otherwise. ApplyRelation already treats -1 as changing no relation bit while still taking the shares, so 0x30 stays 0x30 and 0x87 stays 0x87 when nothing is touched. I considered putting this rule into ApplyRelation itself, but it is a public function with its own table of expected results, and its job is to set the choice it is given. Whether that choice is new is a question for the page.

One consequence is that clicking Neutral on a node holding 0x30 no longer reduces it to 0x20, because the page already shows Neutral. Choosing Enemy gives 0x10, and going back to Neutral then gives 0x20, so the user can still tidy such a node. Ordinary changes keep their results: 0x10 followed by Ally gives 0x41, and 0x47 followed by Neutral gives 0x20. For a node with a single relation bit, a save without a new choice stores the same bit as before.

A test should click Ally on 0x47 and expect 0x47, then click Ally on 0x10 and expect 0x41, so that both sides of the comparison are covered. It should also load an ally node, then one with 0x87, check that m_nRelation is -1, and save without changing the value. A load and save of 0x30 belongs there too. I still have to check that DDX_Radio unchecks the group when it is given -1 after an earlier button was shown. Its contract uses -1 for no button, so it probably does.

@@ -30,6 +30,14 @@
 // kingdom that no entry shows is not replaced by a made-up one.
 BYTE EntryKingdom(int entry, BYTE kept) {
     return entry >= 0 && entry < kKingdoms ? static_cast<BYTE>(entry + 1) : kept;
+}
+
+// The choice to store when the page shows `choice` for a node holding `relation`: -1, which leaves
+// the relation bits alone, as long as the page shows what those bits already stand for.
+int ChoiceToStore(int relation, int choice) {
+    // A stored 0x30 shows as neutral. Storing that choice would drop the enemy bit although nobody
+    // chose anything, so only a choice that differs from the shown one reaches the node.
+    return choice == RelationChoice(relation, -1) ? -1 : choice;
 }
 
 } // namespace
@@ -352,7 +360,9 @@
         m_bVision = (node->relation & kRelationShareVision) != 0 ? 1 : 0;
         m_bResources = (node->relation & kRelationShareResources) != 0 ? 1 : 0;
         m_bUnits = (node->relation & kRelationShareUnits) != 0 ? 1 : 0;
-        m_nRelation = RelationChoice(node->relation, m_nRelation);
+        // A node without a relation bit shows no button. The choice still in m_nRelation may come
+        // from another node, and the next save would store it in this one.
+        m_nRelation = RelationChoice(node->relation, -1);
     }
     UpdateData(FALSE);
     EnableShares();
@@ -364,17 +374,23 @@
         const int shares = (m_bVision ? kRelationShareVision : 0) |
                            (m_bResources ? kRelationShareResources : 0) |
                            (m_bUnits ? kRelationShareUnits : 0);
-        // The node's old relation is passed in so that its remaining bits are kept.
-        node->relation = ApplyRelation(node->relation, shares, m_nRelation);
+        // The node's old relation is passed in so that its remaining bits are kept. The relation
+        // bits themselves change only if the user has chosen another button than the one they
+        // show; the shares are always taken from the boxes.
+        const int choice = ChoiceToStore(node->relation, m_nRelation);
+        node->relation = ApplyRelation(node->relation, shares, choice);
     }
 }
 
 void CAEChangeDiploacyPage2::OnAlly() {
+    // Until the exchange below, m_nRelation holds the choice shown before the click.
+    const int before = m_nRelation;
     // Fetches the button just chosen into m_nRelation, which the test below and EnableShares both
     // use.
     UpdateData(TRUE);
-    if (m_nRelation == 0) {
-        // A new alliance starts with shared vision only.
+    if (m_nRelation == 0 && before != 0) {
+        // A new alliance starts with shared vision only. A click on the button of an alliance that
+        // already stands is no new one, and its shares stay as the boxes show them.
         m_bVision = 1;
         m_bResources = 0;
         m_bUnits = 0;
@@ -385,10 +401,13 @@
 }
 
 void CAEChangeDiploacyPage2::OnNeutralOrEnemy() {
-    UpdateData(TRUE);
-    if (m_nRelation != 0) {
+    // As in OnAlly: the choice shown before the click.
+    const int before = m_nRelation;
+    UpdateData(TRUE);
+    if (m_nRelation != 0 && m_nRelation != before) {
         // Disabling the boxes does not untick them, and SaveData stores whatever they show, so the
-        // shares are cleared here before the change is reported.
+        // shares are cleared here before the change is reported. A second click on the same button
+        // changes no relation and clears nothing.
         m_bVision = 0;
         m_bResources = 0;
         m_bUnits = 0;
